The decoding tests exercise escaped Unicode only when a body is decoded in one go. `decode_escaped_unicode_in_parts`, which shares the same work between several threads and writes into the caller's buffer, is not tested here. A split can land inside an escape, between two surrogates or in the middle of a run of backslashes, and a mistake there would corrupt the text without any sign. We want the listed cases, the huge backslash runs, the random bodies and large bodies with splits at shifting positions to show that split decoding gives the same result and stays inside its buffer.

The checks in this file drive the decoder one way. `check` calls `decode(c.body, json)` and compares the result with `c.decoded`, the backslash-run test does the same with its own bodies, and the random test calls `decode_escaped_unicode_text` directly. The threaded entry point, `decode_escaped_unicode_in_parts`, appears in none of these places.

That function promises the same decoding as `decode_escaped_unicode_text`, but under a different contract. It writes into a raw buffer with room for `body.size()` bytes, takes a number of threads, and returns the bytes written, or `SIZE_MAX` when nothing was decoded. The decoding rules are shared, so the new risk lies in the splits and in the buffer.

The rules depend on context, and that makes splitting delicate. Whether a backslash starts an escape depends on the parity of the run before it, and a low surrogate means something different after a high one. A `\u` escape outside JSON may also take a fifth or sixth digit. A thread that starts in the middle of the body has to recover all of this from bytes that belong to its neighbour.

The backslash-run test shows how a split could go wrong. Its first body is 200,000 backslashes followed by 18 bytes, so it is 200,018 bytes long and its midpoint is at 100,009. From there 99,991 backslashes remain before the first `u00e9`. A thread that counted only those would find an odd run and take the last backslash as the start of an escape, although it is literal.

Today that body goes through `decode` once, and the expected text is the run, then `u00e9 `, then two decoded characters. With the new lines the same body also goes through the split decoding with one, two, three and five parts, and each result must equal `got`. The second body, 300,000 backslashes and `u00e9`, must be refused with each of those counts as well. I keep it in a named string so that it is built once.

I want one helper that hides the buffer handling and returns the same optional as `decode`, so the results compare directly. `decode_in_parts` allocates `body.size()` bytes plus sixteen `#` bytes behind them, makes the call, and checks that those sixteen bytes survive. It maps `SIZE_MAX` to `nullopt` and otherwise shortens the string to the returned length.

For example, `\u00e9\u00e9` is 12 bytes long and decodes to 4. The helper passes a buffer of 28 bytes, expects the last 16 to be intact, and cuts the string to 4 bytes. A returned length above 12 other than `SIZE_MAX` is reported as a failure before any resize, because a resize to a wild length would only blur the cause. After a refusal I check nothing in the first 12 bytes, since the function says they then hold nothing of use.

An alternative is a separate test with a few bodies of its own for the split decoding. That would repeat rules which the tables already spell out, and the two lists would drift apart. Putting the extra comparison into `check` means that each case, including any added later, covers both entry points. The failure message carries the case name and the part count, so a mismatch that occurs only with three parts is easy to recognise.

The part counts are 1, 2, 3 and 5. One part uses the threaded entry point without a split, which separates buffer mistakes from split mistakes. Two, three and five cut a body at different fractions of its length. I leave out zero, because the function's contract gives it no meaning and a test should not invent one.

In the random test, each body that does not qualify is skipped today. That is too early for a comparison, because split decoding could wrongly accept such a body. So I keep the result in `qualifies`, compare it with the split outcome first, and only then skip. For bodies that qualify, the split text must equal `out`, and the existing UTF-8, size and JSON checks follow as before. One part count per round, taken in turn, keeps the number of started threads moderate, and no additional random numbers are drawn, so the fixed seed still yields the same bodies.

Short bodies may not be enough. An implementation may well decline to split small input, and I still have to check whether this one has such a threshold. I therefore add a test with large bodies, each made of 10,000 copies of a short unit. The text unit is 45 bytes and the JSON unit 51, which gives about 450,000 and 510,000 bytes.

Each unit packs the sensitive sequences together. Both have a lone high surrogate in front of a pair, an escaped backslash before `u00e9`, and four backslashes before a real escape. The text unit adds the five-digit `\u1F600`; the JSON unit adds `\u7b2c0`, where the last digit is plain text, and `\u0022`, which stays as written. The expected text is assembled from the decoded form of the unit, so it does not come from the function under test. `decode` is compared with it once too, which shows that the expectation itself is right.

To move the splits, I put `shift` spaces in front and the rest of one unit's length behind. The total length stays constant, so a split chosen from the body's size stays in place while the units slide past it one byte at a time. The text body is 450,045 bytes and its midpoint is 225,022. With `shift` 0 that is offset 22 of a unit, between `\u1F` and `600`; with `shift` 10 it is offset 12, between the high and the low surrogate of the pair. Padding only the front would move the split as well and skip offsets unless the loop ran longer.

The large comparisons use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because printing two strings of more than a quarter of a million bytes helps nobody; the message gives the mode, the part count and the shift. `std::size` on the array of part counts needs `<iterator>`, which I include directly. The tests rely only on what the function promises, so if one of them fails, I would look for the fault in the split decoding and leave the expectation alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -29,6 +30,28 @@
         EXPECT_EQ(out, "untouched");
         return std::nullopt;
     }
+    return out;
+}
+
+// The part counts used for split decoding. One part takes the same entry point without a split;
+// the others cut a body at different fractions of its length.
+constexpr unsigned part_counts[] = {1, 2, 3, 5};
+
+// The same as decode, but with `parts` threads sharing the work. The function may use body.size()
+// bytes of the buffer, so the guard bytes behind them must survive, whether or not the body is
+// decoded. After a refusal the buffer holds nothing of use, and only the guard is checked.
+std::optional<std::string> decode_in_parts(std::string_view body, bool json, unsigned parts)
+{
+    const std::string guard(16, '#');
+    std::string out = std::string(body.size(), '?') + guard;
+    const std::size_t written = decode_escaped_unicode_in_parts(body, json, out.data(), parts);
+    EXPECT_EQ(out.substr(body.size()), guard) << parts << " parts";
+    if (written == SIZE_MAX) return std::nullopt;
+    if (written > body.size()) {
+        ADD_FAILURE() << written << " bytes written for a body of " << body.size() << ", " << parts << " parts";
+        return std::nullopt;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -83,6 +106,9 @@
     for (const auto& c : cases) {
         const auto got = decode(c.body, json);
         EXPECT_EQ(got, c.decoded) << c.name;
+        // Sharing the work between threads must not change the outcome of any case.
+        for (const unsigned parts : part_counts)
+            EXPECT_EQ(decode_in_parts(c.body, json, parts), c.decoded) << c.name << ", " << parts << " parts";
         if (got) {
             EXPECT_TRUE(valid_utf8(*got)) << c.name;
         }
@@ -178,7 +204,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, run + "u00e9 " + e_acute + e_acute);
     // In JSON mode the same even run leaves no escape at all, so the body does not qualify.
-    EXPECT_FALSE(decode(std::string(300000, '\\') + "u00e9", true));
+    const std::string refused = std::string(300000, '\\') + "u00e9";
+    EXPECT_FALSE(decode(refused, true));
+    // A split falls inside the run, where the backslashes after it do not tell whether the last one
+    // is escaped. The comparison is a plain ==, so a failure does not print the whole run.
+    for (const unsigned parts : part_counts) {
+        EXPECT_TRUE(decode_in_parts(body, false, parts) == got) << parts << " parts";
+        EXPECT_FALSE(decode_in_parts(refused, true, parts)) << parts << " parts";
+    }
 }
 
 TEST(DecodeEscapedUnicode, RandomTextStaysValidUtf8AndJsonKeepsItsStructure)
@@ -200,8 +233,15 @@
         for (int k = 0; k < n; ++k) body += pieces[random() % pieces.size()];
         for (bool json : {false, true}) {
             std::string out;
-            // Bodies that do not qualify are skipped; only decoded outputs are checked.
-            if (!decode_escaped_unicode_text(body, json, out)) continue;
+            const bool qualifies = decode_escaped_unicode_text(body, json, out);
+            // Split decoding must accept and refuse the same bodies. Each round uses one part
+            // count, in turn, which keeps the number of started threads moderate.
+            const unsigned parts = part_counts[static_cast<std::size_t>(round) % std::size(part_counts)];
+            const auto split = decode_in_parts(body, json, parts);
+            ASSERT_EQ(split.has_value(), qualifies) << parts << " parts: " << body;
+            // Bodies that do not qualify are skipped; the checks below are for decoded outputs.
+            if (!qualifies) continue;
+            ASSERT_EQ(*split, out) << parts << " parts: " << body;
             ++decoded;
             ASSERT_TRUE(valid_utf8(out)) << body;
             // Decoding never grows a body. Each escape takes at least six bytes and becomes at
@@ -222,6 +262,45 @@
     EXPECT_GT(decoded, 500);  // the pieces do exercise decoding
 }
 
+// Large bodies, so that the work is worth sharing, made of one short unit many times over. The unit
+// packs together the sequences that need their neighbours to be read correctly: a lone high
+// surrogate before a pair, a digit after an escape, and even and odd runs of backslashes.
+TEST(DecodeEscapedUnicode, SplitsMayFallAnywhereInAnEscape)
+{
+    struct Unit {
+        bool json;
+        std::string written;
+        std::string decoded;
+    };
+    const std::vector<Unit> units = {
+        {false, R"(\ud83d\ud83d\ude00\u1F600 \\u00e9 \\\\\u00e9 )",
+         replacement + grinning + grinning + R"( \\u00e9 \\\\)" + e_acute + " "},
+        {true, R"("\ud83d\ud83d\ude00\u7b2c0\u0022\\u00e9\\\\\u00e9",)",
+         "\"" + replacement + grinning + ordinal + R"(0\u0022\\u00e9\\\\)" + e_acute + "\","},
+    };
+    for (const auto& unit : units) {
+        std::string written;
+        std::string decoded;
+        for (int k = 0; k < 10000; ++k) {
+            written += unit.written;
+            decoded += unit.decoded;
+        }
+        ASSERT_TRUE(decode(written, unit.json) == decoded) << "json " << unit.json;
+        // The spaces before and after always add up to the length of one unit. The body's size, and
+        // with it a split derived from that size, stays the same while the units move past it one
+        // byte at a time.
+        for (std::size_t shift = 0; shift < unit.written.size(); ++shift) {
+            const std::string before(shift, ' ');
+            const std::string after(unit.written.size() - shift, ' ');
+            const std::string body = before + written + after;
+            const std::string expected = before + decoded + after;
+            for (const unsigned parts : part_counts)
+                ASSERT_TRUE(decode_in_parts(body, unit.json, parts) == expected)
+                    << "json " << unit.json << ", " << parts << " parts, shift " << shift;
+        }
+    }
+}
+
 // On success, the original body moves to raw_data and has_escaped_unicode is set. On refusal, data
 // is unchanged and raw_data stays empty.
 TEST(DecodeEscapedUnicode, ResponseKeepsTheBodyAsReceived)
